The table-driven layout test checks which reading fills which cell, but not how the grid's rows and columns are labelled or which axis its layers stand for. A 3D or BOILER survey with swapped or wrong labels would pass there. Please have that test also pin the column labels, row labels and layer axis for typical 2D, 3D and BOILER grids, including ranges that do not start at the first letter or number, and check that each layer has one cell per label pair. People locate thin spots by these labels.

The table in this test compares one string per case, `cellsText(survey)` against `c.cells`. The expected strings, such as "1:01/45 2:23/67 " for the first 3D case, hold layer names and point indices. They hold no column label, no row label and no axis. The loop then checks the shape and the number of points, so a wrong label passes through the whole table unnoticed.

Labels are checked in `LabelsPointsAndDate`, which compares `columnLabels` with A, B, C and `rowLabels` with 1, 2. That is a single 2D survey with one layer. It says nothing about layered grids, whose labels come from other header columns: tubes instead of columns for BOILER, and elevations down the side instead of rows. It also does not look at `layerAxis` beside those labels, although `Survey` documents it as "ELEV" or "TEST PTS" for layered grids and empty otherwise.

The first BOILER case shows how weak the present check is. Tubes run from 1 to 2 and elevations from 1 to 2, and the expected text is "L:02/46 R:13/57 ". If the layout swapped the tube labels and the elevation labels, both vectors would still be "1", "2", so even a label check on that case alone would not notice. I therefore need label checks and also ranges whose axes differ in length and in starting value.

I want the labels as text, in the same spirit as the cells. A small `labelsText` gives the axis in brackets, then for each layer its name, the column labels, a slash and the row labels. For the first 3D case this is "[ELEV]1:A,B/1,2 2:A,B/1,2 ". One string per case keeps the table readable, and a failure prints the complete actual and expected labels side by side. The commas come from a helper, `joined`, which places them by index, so an empty first label would still leave its comma.

The alternative is to fold the labels into `cellsText` itself. That would change every expected string in the table and make the cell patterns harder to read, although they are the main thing each case shows. Another option is a separate test with its own table, but it would repeat the same headers and readings. A further member in the existing case struct lets one header serve both checks.

The new member is `const char* labels = nullptr`, placed last. Because it has a default, the cases that give no labels keep their present form, and the loop compares labels only when the pointer is set. This makes the check opt-in, which I accept: several cases end as a sequence, and there the cells text is what matters. I also leave the case with a numeric start column alone, because whether its columns are labelled with numbers or letters still has to be checked before anything is pinned.

For 2D, the case with readings B0003 and C0004 outside the header range gets "[]:B,C/3,4 ". Its cells text ":0./.1 " only shows a two by two grid. It would be the same if the labels were wrongly kept at A and 1 from the header, so the labels are what really proves that the readings' own extent is used.

I add a 2D case whose header range runs from C to E and from 5 to 6, with readings C0006 and D0005. Point 1 stands at D in row 5 and point 0 at C in row 6, so the cells are ":.1./0.. " and the labels "[]:C,D,E/5,6 ". Column E has no reading, so the labels must come from the header range and not from the readings alone.

The added 3D case has columns C to E, rows 5 to 6 and elevations 8 to 9, with rows as the first increment and columns as the second. Eight readings in twelve cells give "8:024/135 9:6../7.. ": points 0 and 1 go down column C, 2 and 3 down D, 4 and 5 down E, and 6 and 7 start elevation 9. The labels are "[ELEV]8:C,D,E/5,6 9:C,D,E/5,6 ". The three axes share no value, so any mix-up between them changes the text.

The added BOILER case uses tubes 5 to 8 at the single elevation 2 with the pattern LR. The test points advance first and the tubes second, so the eight readings fill both layers as "L:0246 R:1357 ", with labels "[TEST PTS]L:5,6,7,8/2 R:5,6,7,8/2 ". A swap of tubes and elevations would now give "2/5,6,7,8" and fail. I let the readings fill the ranges exactly, so that the case concerns labelling and not partly filled layers.

The loop also gets a size check for each layer: `layer.cells.size()` must equal `layer.rows() * layer.columns()`. `SurveyLayer::at` computes its index from the number of columns and does no bounds check, so a label vector of the wrong length could make it read past the cells. I put this check before the cells comparison, so that a mismatch is reported before the text is built. It runs for all cases and has nothing to do for a sequence, which has no layers.

Finally, `LabelsPointsAndDate` should state that an ordinary 2D survey has an empty `layerAxis` and that its one layer has an empty name, as the header documents for both members. The existing expectations stay as they are, and only tests are involved. What must hold afterwards is that swapped labels, labels that ignore the start of a range, or a wrong layer axis each fail in a case whose name says which kind of grid is affected.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The labels in order with commas between them.
+std::string joined(const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out += i > 0 ? "," : "";
+        out += labels[i];
+    }
+    return out;
+}
+
+// The layer axis in brackets, then every layer's labels as text: "name:", the column labels, a
+// slash and the row labels.
+std::string labelsText(const Survey& survey) {
+    // A 3D survey of A..B by 1..2 at elevations 3 and 4 gives "[ELEV]3:A,B/1,2 4:A,B/1,2 ". A 2D
+    // survey has neither an axis nor a layer name: "[]:A,B/1,2 ". Each layer ends with a space.
+    std::string out = "[" + survey.layerAxis + "]";
+    for (const auto& layer : survey.layers) {
+        out += layer.name + ":" + joined(layer.columnLabels) + "/" + joined(layer.rowLabels) + " ";
+    }
+    return out;
+}
+
 // Every thickness is 0.200, so only the IDs decide where the readings stand.
 std::vector<HandReading> numbered(const std::vector<std::string>& ids) {
     std::vector<HandReading> readings;
@@ -55,6 +77,8 @@
         std::vector<std::string> header;
         std::vector<std::string> ids;
         const char* cells;
+        // The expected labelsText; null where the case does not look at the labels.
+        const char* labels = nullptr;
     } cases[] = {
         {"2D by code, header range wider than the readings",
          {"Type=2D", "Start Col=A", "End Col=C", "Start Row=1", "End Row=2"},
@@ -63,7 +87,13 @@
         {"2D readings outside the header range take their own extent",
          {"Type=2D", "Start Col=A", "End Col=A", "Start Row=1", "End Row=1"},
          {"B0003", "C0004"},
-         ":0./.1 "},
+         ":0./.1 ",
+         "[]:B,C/3,4 "},
+        {"2D header range that starts past A and 1",
+         {"Type=2D", "Start Col=C", "End Col=E", "Start Row=5", "End Row=6"},
+         {"C0006", "D0005"},
+         ":.1./0.. ",
+         "[]:C,D,E/5,6 "},
         {"2D numeric start column",
          {"Type=2D", "Start Col=1", "End Col=2", "Start Row=1", "End Row=1"},
          {"B0001"},
@@ -80,7 +110,15 @@
          {"Type=3D", "Start Col=A", "End Col=B", "Start Row=1", "End Row=2", "Start Elev=1",
           "End Elev=2", "1st Inc=COL", "2nd Inc=ELEV"},
          eight,
-         "1:01/45 2:23/67 "},
+         "1:01/45 2:23/67 ",
+         "[ELEV]1:A,B/1,2 2:A,B/1,2 "},
+        // No two axes share a value, so labels taken from the wrong range show up.
+        {"3D: rows first, then columns, ranges that start past A and 1",
+         {"Type=3D", "Start Col=C", "End Col=E", "Start Row=5", "End Row=6", "Start Elev=8",
+          "End Elev=9", "1st Inc=ROW", "2nd Inc=COL"},
+         eight,
+         "8:024/135 9:6../7.. ",
+         "[ELEV]8:C,D,E/5,6 9:C,D,E/5,6 "},
         {"3D with fewer readings than the ranges",
          {"Type=3D", "Start Col=A", "End Col=B", "Start Row=1", "End Row=1", "Start Elev=3",
           "End Elev=4", "1st Inc=ROW", "2nd Inc=col"},
@@ -100,7 +138,15 @@
          {"Type=BOILER", "Start Tube=1", "End Tube=2", "Start Elev=1", "End Elev=2", "Test Pts=LR",
           "1st Inc=TEST PTS", "2nd Inc=TUBE"},
          eight,
-         "L:02/46 R:13/57 "},
+         "L:02/46 R:13/57 ",
+         "[TEST PTS]L:1,2/1,2 R:1,2/1,2 "},
+        // Four tubes at one elevation: swapped tube and elevation labels show up.
+        {"BOILER: ranges that start past 1",
+         {"Type=BOILER", "Start Tube=5", "End Tube=8", "Start Elev=2", "End Elev=2", "Test Pts=LR",
+          "1st Inc=TEST PTS", "2nd Inc=TUBE"},
+         eight,
+         "L:0246 R:1357 ",
+         "[TEST PTS]L:5,6,7,8/2 R:5,6,7,8/2 "},
         {"BOILER pattern written with dashes",
          {"Type=BOILER", "Start Tube=A", "End Tube=A", "Start Elev=1", "End Elev=1",
           "Test Pts=0-90-180-270", "1st Inc=TEST PTS", "2nd Inc=TUBE"},
@@ -115,7 +161,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Survey survey = surveyOf(parseDataFile(surveyBytes(c.header, numbered(c.ids))));
+        // One cell for each pair of a row label and a column label.
+        for (const auto& layer : survey.layers) {
+            EXPECT_EQ(layer.cells.size(), layer.rows() * layer.columns()) << layer.name;
+        }
         EXPECT_EQ(cellsText(survey), c.cells);
+        if (c.labels != nullptr) {
+            EXPECT_EQ(labelsText(survey), c.labels);
+        }
         // A survey is a grid exactly when it has at least one layer.
         EXPECT_EQ(survey.shape, survey.layers.empty() ? SurveyShape::Sequence : SurveyShape::Grid);
         // Every reading stays a point even when it gets no cell, as the repeated A0001 does.
@@ -126,6 +179,9 @@
 TEST(SurveyLayout, LabelsPointsAndDate) {
     const Survey survey = surveyOf(parseDataFile(test::currentGrid()));
     ASSERT_EQ(survey.layers.size(), 1u);
+    // A 2D survey has one plane, so neither the axis nor the layer has a name.
+    EXPECT_EQ(survey.layerAxis, "");
+    EXPECT_EQ(survey.layers[0].name, "");
     EXPECT_EQ(survey.layers[0].columnLabels, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(survey.layers[0].rowLabels, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(survey.type, "2D");
